When an exercise or game ends 24 hours or more after it started, the history report misleads the reader. The elapsed time leaves out the whole days, so work left open from Monday 10:00 to Wednesday 10:05 reads as "05 minutes", and the end line gives a time with no date. For such records, the report should count the days in the elapsed time ("02 jours 05 minutes") and put the day and date of the end after its time. Records spanning less than 24 hours must read as they do today, and so must ElapsedTimeText for its callers.

ElapsedTimeText takes the absolute difference between the two dates in seconds and reduces it modulo 86400. The comment there says so openly: the difference is treated as a time of day, with whole days dropped. HistoryReport::Add prints that result as it comes. For an exercise that is opened and closed in one sitting this is fine, but a window left open over a weekend gives a short and believable duration that is wrong.

Nothing else in the record's lines corrects the impression. Add writes the weekday of r.start, then the time part of r.start, then the time part of r.end. The end's date appears nowhere, so the reader cannot tell that the end time belongs to another day. The lost days and the missing date have the same cause, and both matter in exactly the same records, so I treat them together.

Take a start of "04/03/2024 10:00:00" and an end of "06/03/2024 10:05:00". The difference is 173100 seconds, and modulo 86400 that leaves 300, so the report says "05 minutes" beside an end of "10:05:00". With the new lines, WholeDaysBetween gives 2. The end line then reads "10:05:00 (Mercredi 06/03/2024)" and the elapsed line reads "02 jours 05 minutes".

The obvious place to add the days is ElapsedTimeText itself, but I leave its result alone. Its declared contract says that whole days are left out, and the tests call it directly with expected words, so a new result there would change what existing callers get. The report is where the omission misleads someone, so Add puts the days in front of the words it receives. What the two share is the reading and subtracting of the dates, which moves into SecondsBetween. The remainder and the day count therefore come from the same total and cannot disagree.

For the wording I reuse AppendUnit, which already writes a number, its unit with a plural from 2, and a blank. The hours, minutes and seconds are formatted with two digits, so I pad the days the same way and get "01 jour" or "02 jours". AppendUnit also writes nothing for a value of 0. ElapsedWithDays can thus be called for every readable record: with no whole day, it returns the words it was given.

An exact multiple of 24 hours needs care. From "04/03/2024 10:00:00" to "06/03/2024 10:00:00" the remainder is 0, for which ElapsedTimeText gives "00". That is what the report prints today, and "02 jours 00" would be hardly better. ElapsedWithDays appends the remaining words only when they start with a positive number or when there are no days before them. The result here is "02 jours", while a record with equal start and end still shows "00".

The date on the end line depends on a whole day having passed, not on the calendar date having changed. An exercise from 23:50 to 00:10 lasts twenty minutes, and its elapsed line already says so correctly, which is enough to understand the end time. Marking every crossing of midnight would alter lines that mislead nobody. With the 24-hour threshold, both additions appear together or not at all.

EndDayMark builds its date from the parsed TDateTime instead of cutting the text. It sets the time to midnight and calls DateTimeText, which leaves the time out at exactly midnight, so the result is a plain dd/mm/yyyy date. DayNameOf accepts a date alone and returns the name with its trailing blank, so the two can be joined directly. The mark follows the time after ShownField has done its work, so it is never the part that gets cut.

Two other cases keep their present treatment. If either text cannot be read, SecondsBetween returns false, WholeDaysBetween gives 0, the end line has no mark, and there is still no elapsed line. If the end lies before the start, as after a change of the computer's clock, the difference stays absolute. Such a record, when it is a day or more apart, now counts its days too, and the date on the end line at least lets the reader see that the order is reversed.

Tests should pin the Add lines for the two-day example, for exactly 48 hours, and for exactly 24 hours, which should give "01 jour" and a date. A span of 23:59:59 belongs beside them, because it must have neither days nor a date. I would also add an unreadable end and a direct check that ElapsedTimeText still returns "05 minutes" for the two-day example. The number 86400 now has meaning in several places, so I give it a name, kSecondsPerDay, and SecondsOf uses it as well.

@@ -40,6 +40,8 @@
 
 const char* const kShipGame = "LA RECONNAISSANCE";
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
 // Days from 1 January 1970 (Howard Hinnant's days_from_civil).
 long long DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -51,7 +53,7 @@
 }
 
 long long SecondsOf(const TDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // The part of a text before its first blank, trimmed; the whole text, trimmed, when
@@ -67,6 +69,42 @@
     const int value = LeadingInt(text);
     if (value <= 0) return;
     out += text + " " + unit + (value >= 2 ? "s" : "") + " ";
+}
+
+// The seconds between two DateTimeTexts, whichever comes first; false when either
+// cannot be read.
+bool SecondsBetween(const AnsiString& start, const AnsiString& end, long long& seconds) {
+    TDateTime from, to;
+    if (!ParseDateTimeText(start, from) || !ParseDateTimeText(end, to)) return false;
+    seconds = std::llabs(SecondsOf(to) - SecondsOf(from));
+    return true;
+}
+
+// The whole days between two DateTimeTexts; 0 when either cannot be read.
+long long WholeDaysBetween(const AnsiString& start, const AnsiString& end) {
+    long long seconds = 0;
+    return SecondsBetween(start, end, seconds) ? seconds / kSecondsPerDay : 0;
+}
+
+// "02 jours 05 minutes": the whole days, when there are any, before the words of
+// ElapsedTimeText for the rest.
+AnsiString ElapsedWithDays(long long days, const AnsiString& words) {
+    AnsiString out;
+    AppendUnit(out, (days < 10 ? "0" : "") + IntToStr(days), "jour");
+    // After whole days exactly, the rest is "00" and says nothing more.
+    if (out.empty() || LeadingInt(words) > 0) out += words;
+    return Trim(out);
+}
+
+// " (Mercredi 06/03/2024)": the day of a DateTimeText, to follow its time; empty when
+// it cannot be read.
+AnsiString EndDayMark(const AnsiString& text) {
+    TDateTime day;
+    if (!ParseDateTimeText(text, day)) return "";
+    // At midnight the date is written alone.
+    day.hour = day.minute = day.second = 0;
+    const AnsiString date = DateTimeText(day);
+    return " (" + DayNameOf(date) + date + ")";
 }
 
 // The place of each record's chapter in French order, case and accents aside: the
@@ -132,10 +170,10 @@
 }
 
 bool ElapsedTimeText(const AnsiString& start, const AnsiString& end, AnsiString& words) {
-    TDateTime from, to;
-    if (!ParseDateTimeText(start, from) || !ParseDateTimeText(end, to)) return false;
-    // The difference as a time of day: whole days dropped, before as after.
-    const long long seconds = std::llabs(SecondsOf(to) - SecondsOf(from)) % 86400;
+    long long total = 0;
+    if (!SecondsBetween(start, end, total)) return false;
+    // The difference as a time of day: whole days dropped (the report counts them itself).
+    const long long seconds = total % kSecondsPerDay;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     AnsiString rest = buf;
@@ -206,9 +244,14 @@
     lines_.push_back("  " + IntToStr(number_) + ".");
     lines_.push_back(w.day + DayNameOf(r.start));
     lines_.push_back(w.start + ShownField(TimePartOf(r.start)));
-    lines_.push_back(w.end + ShownField(TimePartOf(r.end)));
+    // An end a whole day or more from the start is shown with its date.
+    const long long days = WholeDaysBetween(r.start, r.end);
+    const AnsiString endDay = days > 0 ? EndDayMark(r.end) : AnsiString();
+    lines_.push_back(w.end + ShownField(TimePartOf(r.end)) + endDay);
     AnsiString elapsed;
-    if (ElapsedTimeText(r.start, r.end, elapsed)) lines_.push_back(w.elapsed + elapsed);
+    if (ElapsedTimeText(r.start, r.end, elapsed)) {
+        lines_.push_back(w.elapsed + ElapsedWithDays(days, elapsed));
+    }
 
     const AnsiString chapter = w.chapter + AnsiUpperCase(ShownField(r.chap));
     if (AnsiUpperCase(Trim(r.code)) != "JEU") {
